The mail command tests check mostly exit codes where the accounts file is at stake. When others may read the file, a refused removal is not shown to leave its content alone, adding is not tried, and neither is recovery with chmod 600. Adding a host again is not shown to replace its account. Please cover these cases, because a mistake here loses or duplicates stored logins.

The end of the first test runs `remove` for `smtp.example.pl` on a file whose mode is too open and expects exit code 1. That value says the tool reports a refusal, but not that the file survived it. A tool that rewrote the file and then returned 1 would pass. `add` is the more dangerous command in this state. If the tool treated a refused file like a missing one, it would start from an empty list and write back only the new account, and the old one would be gone. No check covers that at this point.

The second test has a similar gap. It adds the same host again with the password `wrong`, expects 0, and relies on the refused login afterwards to show that the new password is in effect. That would also hold if the file now had two records for the host and the lookup happened to pick the newer one. The stored list itself has to be examined, because the SMTP dialogue cannot tell replacement from duplication.

For the open file mode I compare the bytes from `test::ReadAll` before and after each refused command. Loading the accounts is no alternative there, since `LoadMailAccounts` gives nullopt for a refused file. An exit code of 1 from `add` could also come from a bad argument, so I keep the arguments in one vector and run the same command again once the mode is 0600. With the password `p` it must return 1 in the first state and 0 in the second, so only the mode can explain the refusal. The message checked just above tells the user to run chmod 600, so it is also worth proving that this advice works: `list` must return 0 and show `smtp.example.pl` with port 587. After the successful `add`, the file must hold two accounts, and `FindMailAccount` must find both hosts.

For the repeated host I load the single account before the second `add`, copy it, set the password of the copy to `wrong`, and require the account loaded afterwards to equal that copy. This pins two things at once: the list still has size 1, and only the password differs. I prefer it to spelling out a `MailAccount`, because the port depends on the sink and the certificate path on the temporary folder. If a record were appended instead, the size would be 2, and the test would fail at that check and not at some later login.

Order matters, because each command inherits the files that the last one left. The new steps in the first test come at its very end, so the restored mode and the extra account affect no later check. In the second test I only read the file around the existing `add`, so the following test mail meets the same account as before. The refusal of `add` on an open file is probably decided by the same loading rule that stops `list` and `remove`. I check only its exit code and the file content, not its message text.

@@ -108,9 +108,28 @@
   EXPECT_NE(err_.str().find("is not used: others may read or change it (chmod 600)"),
             std::string::npos)
       << err_.str();
+  const std::string loosened = test::ReadAll(AccountsPath());
   // This account is still in the file, so the failure comes from the file's mode and not from an
   // unknown host.
   EXPECT_EQ(Tool({"client", "mail", "remove", "smtp.example.pl"}), 1);
+  EXPECT_EQ(test::ReadAll(AccountsPath()), loosened);
+  // Adding must not start a new file over this one, which would lose the account in it. The same
+  // command succeeds below, so its own values are not what refuses it here.
+  const std::vector<std::string> add = {"client",    "mail",    "add",
+                                        "x.example", "login=u", "sender=a@x.example"};
+  EXPECT_EQ(Tool(add, {"p"}), 1);
+  EXPECT_EQ(test::ReadAll(AccountsPath()), loosened);
+
+  // Once the mode is put right, as the message advises, the file is used again.
+  ASSERT_EQ(::chmod(AccountsPath().c_str(), 0600), 0);
+  ASSERT_EQ(Tool({"client", "mail", "list"}), 0) << err_.str();
+  EXPECT_NE(out_.str().find("smtp.example.pl  port=587 "), std::string::npos) << out_.str();
+  ASSERT_EQ(Tool(add, {"p"}), 0) << err_.str();
+  const auto repaired = LoadMailAccounts(AccountsPath());
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(repaired->size(), 2u);
+  EXPECT_NE(FindMailAccount(*repaired, "smtp.example.pl"), nullptr);
+  EXPECT_NE(FindMailAccount(*repaired, "x.example"), nullptr);
 }
 
 TEST_F(MailCommandsTest, TestMailWithoutARunningClientPrintsTheServersAnswer) {
@@ -143,9 +162,18 @@
   EXPECT_NE(sink.Envelope(1).find("\nalerts@firma.example\nadmin@example.com\n"),
             std::string::npos);
 
-  // Adding the same host again succeeds and the new password takes effect, as the refused login
-  // below shows.
+  const auto first = LoadMailAccounts(AccountsPath());
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->size(), 1u);
+  MailAccount expected = first->front();
+  expected.password = "wrong";
+  // Adding the same host again replaces its account, and the new password takes effect, as the
+  // refused login below shows.
   ASSERT_EQ(Tool(add, {"wrong"}), 0);
+  const auto second = LoadMailAccounts(AccountsPath());
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->size(), 1u) << "one account for one host";
+  EXPECT_TRUE(second->front() == expected) << "only the password differs";
   // The event is given by number and --ups is left out, which works with the one UPS added above.
   EXPECT_EQ(Tool({"client", "mail", "test", "--event", "1"}), 1);
   EXPECT_NE(err_.str().find("trvx-config: not sent: login refused (0x03); the server answered: "
